The signal buffer tests check most offsets near the front of the channel data, but leave its far edges loose. Please pin down, with plain numbers, where the last slot of the last channel lies and what it holds. Check the longest duration that a slot can hold together with its two neighbours, and check that writing a field leaves the bytes beside it alone. Import should also be tested on channel data that sits inside a complete signal buffer, and on a channel with fewer than ten pulses. Mistakes there would give a laser or camera wrong timing.

The signal buffer is a 340-byte record, and the channel-data block is the 320-byte part of it that starts at byte 18. The current checks tie the two together in one place: `CHANNEL_DATA_OFFSET` plus `SlotOffset(3, 0)` must be 138, which is 18 plus 120. That fixes the start of channel 3 and says nothing direct about the end of the block. An arithmetic slip that only shows in the later slots, or in the step between slots, would pass this particular line.

The far end deserves its own number, because the block has a neighbour there. `SlotOffset(7, 9)` is 7 times 40 plus 9 times 4, which is 316. The slot is four bytes long, so inside the record it ends at 18 plus 316 plus 4, which is 338, and that is `COOLING_TIME_OFFSET`. The header already has a static assertion on the block's total size, but it does not evaluate `SlotOffset` at all. I therefore want both facts stated: the plain 316 and the meeting point with the cooling time.

The little-endian test writes 1000000000 at the repeat frequency's offset and looks at the bytes of that field. Its buffer starts as all zeros, so it can also show cheaply that `WriteU32` stays within its four bytes. Byte 5 belongs to the trigger edge and byte 10 begins the count, and both must still be zero after the write. A writer that emitted a fifth byte would fail a check on byte 10 only if that byte were non-zero. For this value a fifth byte would probably be a zero or a repeat of an earlier byte, so I treat the check as a modest guard and not as a proof.

The duration encoding has an upper edge that is worth testing from both sides. The header promises that values beyond a slot's range give the largest multiple of 10 ns that a slot holds, which is 4294967290. A far larger input would show that a cap exists, but it would not show where the cap begins. The inputs that matter are the neighbours at a spacing of one hundredth of a microsecond.

Concretely, 4294967.28 µs should encode as 4294967280, which proves that the cap does not start too early. The next value, 4294967.29 µs, is exactly 4294967290 ns. One step further, 4294967.3 µs would be 4294967300 ns, which is 4 more than 2^32. A plain conversion to 32 bits that wrapped would store 4 ns in place of more than four seconds, whereas the documented result is again 4294967290. Three separate expectations make it obvious which side has broken.

I leave out 4294967.295, although it looks tempting. It combines a rounding tie with the cap, so a failure there would not say which of the two rules had gone wrong. Infinity is another candidate, but the header does not mention it by name, and I would rather pin only what is clearly promised.

For the writer I want a pattern whose only non-zero pulse is pulse 9 of channel 7. Odd channels are lasers with a limit of 1000 µs, so 999.99 µs is a legitimate value. It becomes 999990 ns, or 0x000F4236, and the last four bytes of the block must be 36 42 0F 00. Everything before byte 316 must be zero. The bytes are spelled out as literals because a comparison through `ReadU32` and `SlotOffset` would move along with the layout and hide the very change it should reveal.

The import side has a documented freedom that needs a test: `ImportBuffer` takes a span of at least 320 bytes. Channel data can thus be read straight out of a complete record, with no copy of the block beforehand. From byte 18 to the end of the record there are 322 bytes, because the cooling time and the flags follow the block. A check on exactly that span covers both the longer input and the correct starting point.

The bytes around the block should not be zero in that test, or a misplaced read could go unnoticed. I fill them with 0xFF. Suppose pulse 0 of channel 0 holds 12.34 µs, which is 12340 ns with the bytes 34 30 00 00. A read that starts one byte early picks up FF 34 30 00, which is 3159295 ns, and the pulse would come back as 3159.295 µs. A read at the right place gives 12.34. I set the last pulse of channel 7 as well, so that a reader that strays at the other end meets the same filler.

Building such a record takes a few steps, so a small helper beside `Bytes` keeps the test readable. It goes into the same anonymous namespace and uses the same cast to `std::ptrdiff_t` for iterator arithmetic. The alternative is to write the record's other fields one by one, but their meaning has no bearing on import, and a single filler value states the intent better. The test names `std::span` itself, so its header should be included directly and not reached only through the signal buffer header.

The last case is a channel with fewer pulses than slots. The declaration says that each existing pulse gets its slot's duration, which implies that import neither adds pulses nor shifts the later channels forward. I give channel 2 three pulses in the importing pattern, while the source has four durations there and two in channel 3. After import, channel 2 must still have three pulses, with 1, 2 and 3 µs. The fourth duration, 4 µs, is not taken over, and channel 3 must begin with its own 5 µs. If slots were consumed in sequence instead of by channel, channel 3 would begin with 4 µs.

All of this stays within the tests, and the existing expectations keep their values. The times compared exactly after import are whole hundredths of a microsecond, so the encoder's rounding loses nothing, and the laser values lie below 1000 µs, so no clamping interferes. What I rely on beyond the declarations is that the implementation follows its documented contract for longer spans and shorter channels; these checks are there to hold it to that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "pattern/pulse_pattern.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using SignalBufferTest = ChannelTablesTest;
+
+// Builds a whole signal buffer: the block at its offset and the filler in every other byte.
+SignalBuffer RecordAround(const ChannelDataBlock& block, std::uint8_t filler) {
+  SignalBuffer record;
+  record.fill(filler);
+  std::copy(block.begin(), block.end(),
+            record.begin() + static_cast<std::ptrdiff_t>(signal_buffer::CHANNEL_DATA_OFFSET));
+  return record;
+}
 
 // Copies n bytes starting at from; the caller keeps from + n within the block.
 std::vector<std::uint8_t> Bytes(const ChannelDataBlock& block, std::size_t from, std::size_t n) {
@@ -43,6 +53,14 @@
   }
 }
 
+TEST(SignalBufferEncodingTest, LongestDurationIsHeldAtTheSlotLimit) {
+  // 4294967.29 µs is the last hundredth that fits. The one below it must pass unchanged, and the
+  // one above it, 4294967300 ns, must not wrap around to 4.
+  EXPECT_EQ(signal_buffer::EncodeDurationNs(4294967.28), 4294967280u);
+  EXPECT_EQ(signal_buffer::EncodeDurationNs(4294967.29), 4294967290u);
+  EXPECT_EQ(signal_buffer::EncodeDurationNs(4294967.3), 4294967290u);
+}
+
 TEST(SignalBufferEncodingTest, LittleEndianFields) {
   SignalBuffer buffer{};
   signal_buffer::WriteU32(buffer, signal_buffer::REPEAT_FREQUENCY_OFFSET, 1000000000u);
@@ -52,7 +70,15 @@
   EXPECT_EQ(buffer[8], 0x9A);
   EXPECT_EQ(buffer[9], 0x3B);
   EXPECT_EQ(signal_buffer::ReadU32(buffer, signal_buffer::REPEAT_FREQUENCY_OFFSET), 1000000000u);
+  // The trigger edge before the field and the count after it are not touched.
+  EXPECT_EQ(buffer[5], 0x00);
+  EXPECT_EQ(buffer[10], 0x00);
   EXPECT_EQ(signal_buffer::CHANNEL_DATA_OFFSET + signal_buffer::SlotOffset(3, 0), 138u);
+  // The last slot of the last channel ends where the cooling time begins.
+  const std::size_t lastSlot = signal_buffer::SlotOffset(7, 9);
+  EXPECT_EQ(lastSlot, 316u);
+  EXPECT_EQ(signal_buffer::CHANNEL_DATA_OFFSET + lastSlot + signal_buffer::SLOT_SIZE,
+            signal_buffer::COOLING_TIME_OFFSET);
 }
 
 TEST_F(SignalBufferTest, DefaultPatternGivesAnAllZeroBlock) {
@@ -74,6 +100,16 @@
   EXPECT_EQ(Bytes(block, 128, 32), std::vector<std::uint8_t>(32, 0));
   EXPECT_EQ(signal_buffer::ReadU32(block, 0), 500u);
   EXPECT_EQ(signal_buffer::ReadU32(block, 4), 1000u);
+}
+
+TEST_F(SignalBufferTest, LastPulseOfLastChannelFillsTheLastFourBytes) {
+  PulsePattern pattern = PulsePattern::CreateDefault(8);
+  pattern.GetPulse(7, 9)->time_ = 999.99;
+  const ChannelDataBlock block = pattern.ConstructBuffer();
+
+  // 999990 ns are 0x000F4236.
+  EXPECT_EQ(Bytes(block, 316, 4), (std::vector<std::uint8_t>{0x36, 0x42, 0x0F, 0x00}));
+  EXPECT_EQ(Bytes(block, 0, 316), std::vector<std::uint8_t>(316, 0));
 }
 
 TEST_F(SignalBufferTest, OnlyTheFirstTenPulsesAreSent) {
@@ -124,6 +160,42 @@
   }
 }
 
+TEST_F(SignalBufferTest, ImportReadsTheBlockInsideAWholeRecord) {
+  PulsePattern original = PulsePattern::CreateDefault(8);
+  original.GetPulse(0, 0)->time_ = 12.34;
+  original.GetPulse(7, 9)->time_ = 567.89;
+  // With 0xFF around the block, a read that starts too early or runs too far changes a time.
+  const SignalBuffer record = RecordAround(original.ConstructBuffer(), 0xFF);
+  const auto tail = std::span(record).subspan(signal_buffer::CHANNEL_DATA_OFFSET);
+  // The 320 bytes of the block, then the cooling time and the flags.
+  ASSERT_EQ(tail.size(), 322u);
+
+  PulsePattern imported = PulsePattern::CreateDefault(8);
+  ASSERT_TRUE(imported.ImportBuffer(tail));
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    for (std::uint32_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(imported.GetPulse(c, k)->time_, original.GetPulse(c, k)->time_) << c << "/" << k;
+    }
+  }
+}
+
+TEST_F(SignalBufferTest, ImportFillsOnlyThePulsesAChannelHas) {
+  PulsePattern original = PulsePattern::CreateDefault(8);
+  SetChannelDurations(original, 2, {1, 2, 3, 4});
+  SetChannelDurations(original, 3, {5, 6});
+
+  PulsePattern imported = PulsePattern::CreateDefault(8);
+  SetChannelDurations(imported, 2, {9, 9, 9});
+  ASSERT_TRUE(imported.ImportBuffer(original.ConstructBuffer()));
+  // The fourth slot of channel 2 has no pulse to go to, and channel 3 still starts at its own slot.
+  ASSERT_EQ(imported.GetPulseCount(2), 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(imported.GetPulse(2, k)->time_, k + 1.0) << k;
+  }
+  EXPECT_EQ(imported.GetPulse(3, 0)->time_, 5.0);
+  EXPECT_EQ(imported.GetPulse(3, 1)->time_, 6.0);
+}
+
 TEST_F(SignalBufferTest, ImportTakesEffectiveDurationWithMultiplierOne) {
   PulsePattern original = PulsePattern::CreateDefault(8);
   original.GetPulse(0, 1)->time_ = 3;
